The ESS attribute tests encode a signing-certificate structure to DER in two separate places, each managing the OpenSSL buffer by hand and neither checking that the encoding succeeded. We want that step written once, with a failed encoding reported as a test failure at that point. The attributes the cases build, and the results they expect, should stay as they are.

Both AttributeOf and the SequenceWithTrailingBytes case need the DER of a QV_ESS_SIGNING_CERTV2. Each starts with a null der pointer, calls i2d_QV_ESS_SIGNING_CERTV2 and then deals with the allocated buffer in its own way. AttributeOf gives the buffer to an ASN1_STRING through ASN1_STRING_set0, while the trailing-bytes case copies it into a std::string and calls OPENSSL_free. Neither looks at length before using it, so the same omission exists twice.

The omission matters when encoding fails. Suppose i2d returns -1 and leaves der null. AttributeOf then passes a null pointer and -1 to ASN1_STRING_set0, and the trouble only surfaces later, in whatever reads the attribute. The trailing-bytes case constructs a std::string from a null pointer and -1, which probably ends in an exception about the string rather than about the encoding. With a shared function, EXPECT_GT(length, 0) fails right at the encoding and the function returns an empty string, so nothing is read from a null pointer.

That expectation is necessary, not decorative. If the function quietly returned an empty string, the trailing-bytes case would go on to build a value of just the two bytes 05 00. The check would most likely refuse that value with the same ESS_ERR_BAD_VALUE, so the case could pass without ever testing a valid structure followed by extra bytes. I use EXPECT rather than ASSERT because the function returns a std::string, and a fatal assertion needs a void function. CertDigest, just above, returns its value in the same manner.

For a successful encoding the results do not change. If the sha256 structure encodes to n bytes, the trailing-bytes case builds a string of n + 2 bytes ending in 05 00, both now and afterwards. AttributeOf still stores exactly the n encoded bytes as a V_ASN1_SEQUENCE value. The one difference there is that ASN1_STRING_set copies the bytes where ASN1_STRING_set0 takes over the buffer, so the comment about handing over the buffer has to go. The remark that a V1 attribute made here carries V2 bytes remains true, and I keep it. The extra copy is of no consequence in a test.

I also consider letting AttributeOf call RawAttribute, which the trailing-bytes case already uses with a type and a string of bytes. RawAttribute probably stores its bytes in much the same way, but it belongs with the helpers of the case table, and using it from AttributeOf would mean moving it. Sharing only the encoding step removes the risky part and leaves that arrangement alone. No new case is needed: the existing trailing-bytes case still pins down that ESS_ERR_BAD_VALUE comes with version 2 and an untouched digest, and the new expectation guards the encoding everywhere AttributeOf is used.

@@ -80,16 +80,26 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The structure's DER, tag and length included; a failed encoding marks the test failed and yields
+// an empty string.
+std::string SigningCertDer(const QV_ESS_SIGNING_CERTV2* sc)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_QV_ESS_SIGNING_CERTV2(sc, &der);
+    EXPECT_GT(length, 0);
+    std::string bytes(length > 0 ? reinterpret_cast<const char*>(der) : "", length > 0 ? length : 0);
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // An attribute of the given type whose value is the structure's DER as a SEQUENCE.
 X509_ATTRIBUTE* AttributeOf(int nid, const QV_ESS_SIGNING_CERTV2* sc)
 {
-    // set0 hands the encoded buffer to value without copying it. Because it always encodes the V2
-    // structure, a V1 attribute made here carries V2 bytes; the table uses this to give the first
-    // version a sha256 hash.
-    unsigned char* der = nullptr;
-    const int length = i2d_QV_ESS_SIGNING_CERTV2(sc, &der);
+    // Because it always encodes the V2 structure, a V1 attribute made here carries V2 bytes; the
+    // table uses this to give the first version a sha256 hash.
+    const std::string der = SigningCertDer(sc);
     ASN1_STRING* value = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-    ASN1_STRING_set0(value, der, length);
+    ASN1_STRING_set(value, der.data(), static_cast<int>(der.size()));
     return X509_ATTRIBUTE_create(nid, V_ASN1_SEQUENCE, value);
 }
 
@@ -494,11 +504,8 @@
          // A valid encoding followed by extra bytes must be refused, so decoding has to consume
          // the whole value.
          Sc sc = Plain(t, NID_sha256);
-         unsigned char* der = nullptr;
-         const int length = i2d_QV_ESS_SIGNING_CERTV2(sc.get(), &der);
-         std::string bytes(reinterpret_cast<const char*>(der), length);
-         OPENSSL_free(der);
-         return EssTest::ListOf({RawAttribute(V2, V_ASN1_SEQUENCE, bytes + std::string("\x05\x00", 2))});
+         const std::string bytes = SigningCertDer(sc.get()) + std::string("\x05\x00", 2);
+         return EssTest::ListOf({RawAttribute(V2, V_ASN1_SEQUENCE, bytes)});
      },
      ESS_ERR_BAD_VALUE, 2, -1},
     {"NoCertIds",
